The settings service tests say little about what happens when a preference write fails. Only a few setters are tried against a broken store, a failed attempt to clear a stored value is not tried, and the read-only folder case neither counts notifications nor saves again afterwards. Please extend these failure cases. A failed save must raise the store error, leave both the service and its persistence object as they were, notify nobody and keep the stored language in force. Once the folder is writable again, a save must succeed and carry over nothing from the failed one.

The contract I want to pin down is the one SettingsService states for itself: a setter writes the store first and replaces its state only after the write succeeded, and a failed write throws. failedWriteLeavesStateUnchanged checks this for setDeviceName and for setPassword with a text, both of which put a new value into the store. The case is sound as far as it goes, but it leaves the clearing calls and the other setters without a check on their failure path.

Clearing matters because it removes a key instead of setting one, so it can go wrong separately. The test starts from a newly opened store, where there is probably no password and no multicast port to remove, and a removal that finds nothing might not need to write. I therefore store a multicast port of 5000 and a password first. Both calls go before the listener is registered, so the final expectation of 0 notifications still holds.

As an example, suppose setMulticastPort(std::nullopt) changed the state before writing. The present lines make no such call, so the test passes and the mistake stays hidden. With the new lines, before holds 5000 while settings.state() holds no value, and the comparison of the whole state fails. The listener would also have heard of the change, so the count would be 1 instead of 0. With the service in its proper order, the call throws PreferenceStoreError and both checks pass.

I also add setPort, setThemeMode, setGridView and setHiddenDeviceTypes, so that an integer, an enum, a boolean and the bit set each meet a failing write. Setting the current device name again belongs here too. An equal value is still written, so its failure must be reported rather than swallowed by a shortcut. A data-driven test with one row per setter would name the failing setter, but it would need callables as column values. Plain calls in the existing test are easier to read, and QVERIFY_THROWS_EXCEPTION already reports the line.

The service's state is only half of what a failed write could spoil. PersistenceService answers its readers from memory, and the store promises to touch that memory only after the file was committed. If it ran ahead, settings.state() would still look right while a later reader got the rejected value. Comparing SettingsService::readState(*persistence) with before covers that half, and one comparison after the whole series is enough, because any rejected value that stayed behind would show.

The read-only folder test compares the file's bytes and the service's state, but it has no listener and stops once the folder is writable again. I add a listener and expect 0 calls after the failure. Then I call setPort(50000), which has to succeed. The expected state is a copy of the earlier one with only the port changed, and I compare it with both the running service and a newly opened store. Since every write replaces the whole file, a discovery value left in memory by the failed call would reach the disk at this point. Checking only the port would miss that. The count then has to be exactly 1.

For the language, the present test makes one failing choice, "fr", while "de" is stored. Clearing the choice is the other direction: if following the system stayed in force, the interface would disagree with the store. I also call setLocale directly, because it switches the catalogue before it writes and so has something to take back. After each failure the last applied tag and the state's locale must be "de", and at the end persistence->getLocale() must say "de" as well. The hook count stays at 0 throughout.

I do not assert how many times the catalogue is switched along the way. The existing comment deliberately accepts either order, and only the language left in force matters to a user. All the new expectations follow from behaviour that the service and the store already promise, so the program itself needs no change.

@@ -240,6 +240,10 @@
     StoreFixture store;
     const auto persistence = store.open();
     SettingsService settings(*persistence);
+    // These two give the clearing calls below a stored value to remove. They come before the
+    // listener, which keeps them out of the count.
+    settings.setMulticastPort(5000);
+    settings.setPassword(QStringLiteral("previous"));
     int notifications = 0;
     const Subscription counting = settings.listen([&](const SettingsState&, const SettingsState&) { ++notifications; });
     store.breakWrites();
@@ -248,7 +252,17 @@
     // A password touches two values, the hash and the digit flag, so the comparison of the whole
     // state below also catches a change to just one of them.
     QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, settings.setPassword(QStringLiteral("1234")));
+    QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, settings.setPassword(std::nullopt));
+    QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, settings.setMulticastPort(std::nullopt));
+    QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, settings.setPort(50000));
+    QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, settings.setThemeMode(ThemeMode::dark));
+    QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, settings.setGridView(false));
+    QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, settings.setHiddenDeviceTypes({DeviceType::ios}));
+    // An equal value is written as well, so its failure must be reported too.
+    QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, settings.setDeviceName(before.deviceName));
     QCOMPARE(settings.state(), before);
+    // The persistence object answers from its own memory, which must not hold a rejected value.
+    QCOMPARE(SettingsService::readState(*persistence), before);
     QCOMPARE(notifications, 0);
   }
 
@@ -354,6 +368,8 @@
     const QByteArray before = file.readAll();
     file.close();
     const SettingsState state = settings.state();
+    int notifications = 0;
+    const Subscription counting = settings.listen([&](const SettingsState&, const SettingsState&) { ++notifications; });
     {
       ReadOnlyFolder readOnly(store.folder());
       QVERIFY_THROWS_EXCEPTION(PreferenceStoreError,
@@ -368,6 +384,17 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
     QCOMPARE(settings.state(), state);
+    QCOMPARE(notifications, 0);
+
+    // The folder takes writes again, so the next setter has to succeed. Each write replaces the
+    // whole file, so a value of the failed call that had stayed in memory would reach the disk
+    // now. Only the port may differ from the earlier state.
+    settings.setPort(50000);
+    SettingsState expected = state;
+    expected.port = 50000;
+    QCOMPARE(settings.state(), expected);
+    QCOMPARE(SettingsService::readState(*store.open()), expected);
+    QCOMPARE(notifications, 1);
   }
 
   void languageChoiceIsStoredAppliedAndAnnounced() {
@@ -418,6 +445,17 @@
     // because it was applied and then taken back; both leave the right language showing.
     QCOMPARE(applied.back(), std::optional<QString>(QStringLiteral("de")));
     QCOMPARE(settings.state().locale, std::optional<QString>(QStringLiteral("de")));
+
+    // Clearing the choice fails too, and must not leave the system's language in force.
+    QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, settings.applyLanguageChoice(std::nullopt));
+    QCOMPARE(applied.back(), std::optional<QString>(QStringLiteral("de")));
+    QCOMPARE(settings.state().locale, std::optional<QString>(QStringLiteral("de")));
+
+    // setLocale switches the catalogue before it writes, so it has to switch back.
+    QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, settings.setLocale(QStringLiteral("fr")));
+    QCOMPARE(applied.back(), std::optional<QString>(QStringLiteral("de")));
+    QCOMPARE(settings.state().locale, std::optional<QString>(QStringLiteral("de")));
+    QCOMPARE(persistence->getLocale(), std::optional<QString>(QStringLiteral("de")));
     QCOMPARE(hookRuns, 0);
   }
 };
